The tests of the mask performance window read the shaded share of a single cell of its table: the year's hours of sun. The half-years, the temperature classes and the radiation could show wrong numbers while the tests pass. The CSV test looks only at the start of the first and last data rows. Cover the rest of the table: hours in the right temperature class, shares and radiation under typed and hand-drawn masks, a city without direct radiation, a façade turned to face south, and the layout of every CSV row. Existing checks stay.

The fixture reads the window's table through yearShaded, which returns shadedPct of the cell at Period::Year and Measure::Sun, or -1.0 when there is no table. That is one cell. ShadingTable holds three periods by seven measures, so 21 cells, and the checks around the masks look at one of them. A fault in a half-year, in a temperature class or in the radiation row would go unnoticed there.

The cause is simply the helper's fixed address. I turn its body into shaded, which takes a period and a measure, and keep yearShaded as a call of it for the year's sun. The existing expectations therefore keep their meaning, including the -1.0 for a missing table. A cell without a share also gives -1.0, as it did before, so neither case can pass for an honest 0.0.

Not every cell has a share in this fixture. Its year is 22 °C at every hour, which is class 4, so the other four classes have no hours, and ShadingCell documents shadedPct as empty when there was nothing to shade. Three measures per period remain: Sun, Class4 and Radiation. filledShares collects these nine shares in a fixed order, so that a step in a test can compare all of them at once.

The empty classes deserve a check of their own. expectOnlyClass takes a class number and goes through each period: the hours of sun must be positive, the given class must hold exactly those hours, and the other classes must hold 0 hours and no share. It starts with value() on the table, which throws when there is none, so a missing table fails the test instead of being skipped.

In the first test, right after the grid becomes visible for Floripa, I also expect 21 rows, class 4 as the only filled class, and nine shares of 0.0. The header of the window promises one row per half-year and measure, so the row count is part of its contract. I leave the text of the grid's cells alone, because the arrangement of its columns is not something the tests should guess.

For the typed mask, the present check is that alfa 0 leaves more than 99.0 percent of the year's sun shaded. I ask more than 90.0 of each of the nine shares. The looser bound is deliberate: the few hours left open may fall unevenly between the half-years, and they may weigh more in radiation than in hours. The year's own 99.0 bound stays beside it, so nothing is relaxed.

With the alfa box unchecked, the present lines expect 0.0 for the year's sun. If the year's radiation stayed at 97.0 after the mask was gone, that expectation would still pass. Comparing filledShares with nine zeros fails on it, and the printed vector shows which position is wrong. The same comparison follows the click on btnLimparDesenho, where leftover strokes could otherwise survive in one measure.

The hand drawing has a sharper property. A yellow fill counts half and a red fill counts whole, and the test fills the same quarter with one and then the other. The present check is that the year's sun share doubles within 1e-9. Since the weight applies to each hour, the doubling must hold for the half-years, for class 4 and for the radiation too. I keep the nine partial shares, require each to be above zero, and compare them pairwise with the totals.

A single climate cannot show that the class comes from the data. So a new test writes two cities at the latitude and longitude of Floripa: Fria at -5 °C without direct radiation, and Quente at 45 °C with 600 W/m². Those temperatures are far enough out that class 1, the coldest, and class 5 are the natural results without restating the overlay's bounds in the test.

For Fria I expect all hours of sun in class 1, while the radiation cell has 0 hours and no share, because the hours of that measure are those that bring direct radiation. For Quente I expect class 5, a positive kwhPerM2 and the same year's hours of sun as Fria, since the sun's path is the same. Today neither the radiation cell nor a change between two cities with hourly files is looked at.

The façade is the other input that changes the hours themselves, not only their shading. MaskPerformance is documented as reading the hours once per file and orientation, which makes a stale result a plausible fault. The second new test takes the table at the default orientation, sets editOrient to 180 and plots. At 27.6° S a south façade still gets some sun, but fewer hours and less direct radiation than a north one, so strict inequalities are enough.

The same test then sets the orientation back to 0 and compares csvText of the table with that of the first one. That covers the return path over all the cells without a list of literals. I avoid exact hour counts on purpose: they would restate the solar calculation and break on a harmless refinement of it, whereas the comparison between north and south follows from the geometry.

In the report test, the visible checks cover the header, the row count, and the beginnings of lines[1] and lines[21]. A second row reading "1,classe2,0,," would pass them, although the format puts "1,classe1,0,," there. The new loop splits each of the 21 rows into five fields and compares the first two with the documented keys, so that row fails on its measure. The correct row gives the fields 1, classe1, 0 and two empty ones.

The loop also expects kWh/m² only in the radiation rows, and a 0 with an empty share exactly in the classes other than classe4. I spell the keys as literals instead of calling periodKey and measureKey, because scripts may read them from the CSV and a changed key should fail here. The equality between the window's csvText and the written file remains the check that both show the same numbers. No production code needs to change for any of this.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+using shading::Measure;
+using shading::Period;
+
 class MaskPerformanceWindow : public ZenitaFixture {
 protected:
     // 27.6° S on Brasília time, 22 °C (class 4) and 600 W/m² every hour.
@@ -20,13 +25,40 @@
     }
     TFormDesempenho& form() { return *w().controls().formDesempenho; }
     void openForm() { w().controls().DesempenhoMascara1->trigger(); }
-    // The share of the year's hours of sun shaded, as shown; -1 without numbers.
-    double yearShaded() {
+    // The share of a cell shaded, as shown; -1 without numbers or a share.
+    double shaded(Period period, Measure measure) {
         const auto& table = form().table();
         if (!table) {
             return -1.0;
         }
-        return table->at(shading::Period::Year, shading::Measure::Sun).shadedPct.value_or(-1.0);
+        return table->at(period, measure).shadedPct.value_or(-1.0);
+    }
+    // That of the year's hours of sun.
+    double yearShaded() { return shaded(Period::Year, Measure::Sun); }
+    // Those of the nine cells where Floripa has something to shade: all the
+    // sun, class 4 and the radiation, period by period.
+    std::vector<double> filledShares() {
+        std::vector<double> shares;
+        for (const Period period : shading::kPeriods) {
+            for (const Measure measure : {Measure::Sun, Measure::Class4, Measure::Radiation}) {
+                shares.push_back(shaded(period, measure));
+            }
+        }
+        return shares;
+    }
+    // In each period every hour of sun falls in this temperature class; the
+    // other classes have neither hours nor a share.
+    void expectOnlyClass(int filled) {
+        const shading::ShadingTable table = form().table().value();
+        for (const Period period : shading::kPeriods) {
+            const int sun = table.at(period, Measure::Sun).hours;
+            EXPECT_GT(sun, 0);
+            for (int number = 1; number <= 5; ++number) {
+                const auto& cell = table.at(period, shading::classMeasure(number));
+                EXPECT_EQ(cell.hours, number == filled ? sun : 0) << "classe " << number;
+                EXPECT_EQ(cell.shadedPct.has_value(), number == filled) << "classe " << number;
+            }
+        }
     }
     void clickMask(QPoint p) {
         QTest::mouseClick(w().controls().imagem3, Qt::LeftButton, Qt::NoModifier, p);
@@ -52,6 +84,9 @@
     EXPECT_EQ(form().lbSituacao->text().toStdString(),
               "Floripa, latitude -27.6, fachada de orientação 0.00°");
     EXPECT_TRUE(form().gridDesempenho->isVisible());
+    EXPECT_EQ(form().gridDesempenho->rowCount(), 21);
+    expectOnlyClass(4);
+    EXPECT_EQ(filledShares(), std::vector<double>(9, 0.0));
     EXPECT_EQ(yearShaded(), 0.0);
 
     w().controls().TransferidorCheck->setChecked(false);
@@ -68,6 +103,41 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Two cities under the same sun: a cold one without direct radiation, a hot one.
+TEST_F(MaskPerformanceWindow, CountsTheHoursInTheClassAndTheRadiationOfTheCity) {
+    database.writeCityFile("fria.csv", fileBytes(hourlyLines(8760, "-5", "0", "0")));
+    database.writeCityFile("quente.csv", fileBytes(hourlyLines(8760, "45", "0", "600")));
+    loadCities({"Fria,-27.6,fria.csv,s/a,48.5", "Quente,-27.6,quente.csv,s/a,48.5"});
+    openForm();
+    choose(1);
+    expectOnlyClass(1);
+    const shading::ShadingTable cold = form().table().value();
+    EXPECT_EQ(cold.at(Period::Year, Measure::Radiation).hours, 0);
+    EXPECT_FALSE(cold.at(Period::Year, Measure::Radiation).shadedPct.has_value());
+    choose(2);
+    expectOnlyClass(5);
+    const shading::ShadingTable hot = form().table().value();
+    EXPECT_EQ(hot.at(Period::Year, Measure::Sun).hours, cold.at(Period::Year, Measure::Sun).hours);
+    EXPECT_GT(hot.at(Period::Year, Measure::Radiation).kwhPerM2.value(), 0.0);
+}
+
+// South of the tropic a south façade gets less sun than a north one.
+TEST_F(MaskPerformanceWindow, FollowsTheOrientationOfTheFacade) {
+    choose(1);
+    openForm();
+    const shading::ShadingTable north = form().table().value();
+    w().controls().editOrient->setText("180");
+    plot();
+    const shading::ShadingTable south = form().table().value();
+    EXPECT_GT(south.at(Period::Year, Measure::Sun).hours, 0);
+    EXPECT_LT(south.at(Period::Year, Measure::Sun).hours, north.at(Period::Year, Measure::Sun).hours);
+    EXPECT_LT(south.at(Period::Year, Measure::Radiation).kwhPerM2.value(),
+              north.at(Period::Year, Measure::Radiation).kwhPerM2.value());
+    w().controls().editOrient->setText("0");
+    plot();
+    EXPECT_EQ(shading::csvText(form().table().value()), shading::csvText(north));
+}
+
 TEST_F(MaskPerformanceWindow, FollowsTypedMasksAndTheHandDrawingAndCopiesAsText) {
     choose(1);
     openForm();
@@ -76,10 +146,14 @@
     setAngles(0, "0");
     plot();
     EXPECT_GT(yearShaded(), 99.0);
+    for (const double share : filledShares()) {
+        EXPECT_GT(share, 90.0);
+    }
 
     w().controls().Alfa1Check->setChecked(false);
     plot();
     EXPECT_EQ(yearShaded(), 0.0);
+    EXPECT_EQ(filledShares(), std::vector<double>(9, 0.0));
     // The guides of "Desenhar reta" shade nothing; the north-west quarter
     // they bound, filled yellow, shades half of its hours.
     w().controls().desMascCheck->setChecked(true);
@@ -90,9 +164,15 @@
     const double partial = yearShaded();
     EXPECT_GT(partial, 5.0);
     EXPECT_LT(partial, 50.0);
+    const std::vector<double> partials = filledShares();
     w().controls().radioPreTotal->setChecked(true);
     clickMask({150, 150});
     EXPECT_NEAR(yearShaded(), 2 * partial, 1e-9);
+    const std::vector<double> totals = filledShares();
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_GT(partials[i], 0.0) << "share " << i;
+        EXPECT_NEAR(totals[i], 2 * partials[i], 1e-9) << "share " << i;
+    }
 
     form().btnCopiar->click();
     ASSERT_EQ(clipboard.texts.size(), 1u);
@@ -100,6 +180,7 @@
               form().lbSituacao->text() + '\n' + shading::tabText(*form().table()));
     // "Limpar" redraws the chart without the hand drawing.
     w().controls().btnLimparDesenho->click();
+    EXPECT_EQ(filledShares(), std::vector<double>(9, 0.0));
     EXPECT_EQ(yearShaded(), 0.0);
 }
 
@@ -123,6 +204,20 @@
     EXPECT_EQ(lines[0], "periodo,medida,horas,kwh_m2,sombreado_pct");
     EXPECT_TRUE(lines[1].startsWith("1,sol,"));
     EXPECT_TRUE(lines[21].startsWith("ano,radiacao,"));
+    // Only the radiation has kWh/m²; a class without hours has no share.
+    const QStringList periods{"1", "2", "ano"};
+    const QStringList measures{"sol",     "classe1", "classe2", "classe3",
+                               "classe4", "classe5", "radiacao"};
+    for (int i = 0; i < 21; ++i) {
+        const QStringList fields = lines[i + 1].split(',');
+        ASSERT_EQ(fields.size(), 5) << lines[i + 1].toStdString();
+        EXPECT_EQ(fields[0], periods[i / 7]);
+        EXPECT_EQ(fields[1], measures[i % 7]);
+        const bool emptyClass = fields[1].startsWith("classe") && fields[1] != "classe4";
+        EXPECT_EQ(fields[2] == "0", emptyClass) << lines[i + 1].toStdString();
+        EXPECT_EQ(fields[3].isEmpty(), fields[1] != "radiacao") << lines[i + 1].toStdString();
+        EXPECT_EQ(fields[4].isEmpty(), emptyClass) << lines[i + 1].toStdString();
+    }
 
     choose(1);
     w().controls().editOrient->setText("30");
